When a fixture in the extraction tests cannot be set up, the tests often hide it. A compression method libzip refuses, a folder that is not created or a package that is not rewritten in place goes unnoticed, and a later check then blames the extractor or passes for the wrong reason. An unreadable output file looks like an empty one, and two extractions that should succeed fail without giving the extractor's reason. Setup failures should stop or fail the test where they happen, and these messages should say what failed and, where a reason is known, why. What the tests expect of the extractor stays the same.

These tests build their own input: zipOf writes an archive with libzip, Fixture lays out the package and the destination, and a hook rewrites the package while a helper thread is about to open it. Each of these steps can fail, and several of the calls involved have their result ignored. The checks that follow then examine the extractor on an input that is not the one the test describes.

The clearest case in zipOf is zip_set_file_compression, whose comment even says that the return value is not checked. If libzip is built without bzip2, the call with ZIP_CM_BZIP2 returns an error and the entry keeps the default method. The archive is still written without complaint, so a test meant for bzip2 data would run on data packed in another way.

With the result checked, an entry named numbers.htm stops the run with "cannot pack numbers.htm with compression method 12:" followed by libzip's own text, since 12 is the ZIP number of bzip2. I give zip_source_buffer and zip_file_set_external_attributes the same check. An entry that loses its Unix mode is no longer the symbolic link its test asks for, which matters as much as a wrong method.

The existing fatal messages in zipOf also say too little. A failed zip_open prints a bare libzip error number, and a failed read-back gives no reason at all. zip_strerror needs an archive, and after a failed zip_open there is none, so I turn the number into text with zip_error_init_with_code and zip_error_strerror. The temporary folder is checked before its path is used, because otherwise zip_open would report a problem whose cause lies one step earlier.

I stay with qFatal throughout zipOf, because the function already ends the process that way when an entry cannot be added or the archive cannot be closed. Returning an empty QByteArray would be worse: a test that expects a refusal could accept those bytes as a bad package and pass. Reading back gets a check too, since readAll returns whatever it obtained before an error.

Fixture has the same weakness. Its constructor ignores the result of mkpath and never asks whether the QTemporaryDir is valid. In place(), the Folder case ignores mkpath as well. If that call failed, nothing would exist at the package path, which is exactly what Source::Missing sets up. PackageExtractor documents isUnreadable as true both for a missing file and for one that is no regular file, so a test of the folder case could pass without a folder ever being there.

The FIFO case does check mkfifo, but with a QVERIFY that returns from place() alone, as the comment above the switch admits. The failure is recorded, yet the test goes on against a missing package and may add misleading messages of its own. I use qFatal for both cases, so that a broken fixture ends in one message naming the path. For mkfifo I add FolderHandle::lastError(), which gives the text of the last system error on the calling thread. It is available through the RunFolder header, so no further include is needed.

contentOf returns empty bytes when the file cannot be opened. Take an expected empty file empty.txt that the extraction did not write: comparing contentOf(path) with an empty QByteArray succeeds today, and only some other check could notice the missing file. When content is expected, the comparison fails, but it shows an empty value and hides that the file was absent or unreadable. After the change, both situations record a failure reading "cannot open", the path and the system's reason.

Returning std::optional from contentOf would force a change on each comparison that uses it, so I keep the signature. QVERIFY2 contains a plain return, which does not compile in a function that returns QByteArray, so the checks sit in a small lambda without a return value. One detail matters there: the open must happen before the QVERIFY2 rather than inside it. The condition and the message may become arguments of one call, whose evaluation order is unspecified, and errorString() could then be read before the open has failed.

The hook is the hardest place to diagnose. rewriteBeforeHelperOpens ignores the result of poll, skips the write silently when the package cannot be opened, and does not look at how much was written. If the open fails, the package keeps its original second entry, the extraction may well succeed, and the test stops with "the changed entry was unpacked". That sentence accuses the extractor of missing a change that never took place.

I do not put a QVERIFY into the hook. It runs on a helper thread, where a return would leave only the hook and would also skip the thread_local DrainAtThreadEnd below it, so the calling thread could stay blocked on the full pipe. Instead the hook collects its problems, always goes on to that line, and stores the joined text in a new field of RewriteInPlace. The write is followed by flush(), because QFile may buffer data and report the error only later.

The new field starts with the text "no helper thread came to open the package" rather than empty. The hook overwrites it when it runs, so a test in which no helper thread starts is caught too. The helper thread writes the field and the test reads it after extractPackage has returned. The extraction probably joins its helper threads before returning, which I should confirm in its source, because the test already clears the hook pointer at that point on the same assumption.

In the test, the field is checked after the hook is cleared and the pipe closed, and before any check of the extraction's result. The message also carries result.problem. If the extraction gives up before it starts a helper thread, "no helper thread came to open the package" alone would hide the real reason, whereas the combined text shows both. The check for "the changed entry was unpacked" then runs only once the rewrite is known to have happened.

Finally, two extractions that are expected to succeed are wrapped whole in QVERIFY with only .ok examined: the one with room again after the full destination, and the one into the run folder. A failure prints the expression but drops the problem text in ExtractionResult. Keeping the result in a variable and passing its problem to QVERIFY2 solves that. What these tests should still pin down is unchanged: the expected outcomes of the extractor stay as they are, and the new failures appear only when the setup, a read or one of these extractions goes wrong.

@@ -84,36 +84,53 @@
     // The fixture file lives in a temporary folder that is removed when this function returns,
     // after its bytes were read back.
     const QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("fixture.zip")));
+    if (!dir.isValid())
+        qFatal("cannot create a folder for a test archive: %s", qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("fixture.zip"));
     int error = 0;
-    zip_t *archive = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        qFatal("cannot create a test archive (libzip error %d)", error);
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!archive) {
+        // Without an archive there is nothing to pass to zip_strerror, only the number.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        qFatal("cannot create a test archive: %s", zip_error_strerror(&reason));
+    }
     for (const TestEntry &entry : entries) {
         // The buffer is not handed over (last argument 0), so each entry's data must outlive
         // zip_close; the caller's list keeps it alive.
         zip_source_t *source = zip_source_buffer(archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
+        if (!source)
+            qFatal("cannot take the data of %s: %s", entry.name.constData(), zip_strerror(archive));
         // The name's bytes are passed as they are; a failed add ends the whole test process
         // through qFatal.
         const zip_int64_t index = zip_file_add(archive, entry.name.constData(), source, ZIP_FL_ENC_GUESS);
         if (index < 0)
             qFatal("cannot add %s: %s", entry.name.constData(), zip_strerror(archive));
         // A method set in the entry wins; otherwise deflate or store by the flag. Flags 0 ask
-        // libzip for its default level, and the return value is not checked.
-        zip_set_file_compression(
-            archive, zip_uint64_t(index), entry.method.value_or(entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE), 0);
+        // libzip for its default level. A libzip built without the method (bzip2 is optional)
+        // refuses it here; the entry would otherwise be packed with the default method.
+        const zip_int32_t method = entry.method.value_or(entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE);
+        if (zip_set_file_compression(archive, zip_uint64_t(index), method, 0) != 0)
+            qFatal("cannot pack %s with compression method %d: %s", entry.name.constData(), int(method),
+                zip_strerror(archive));
         // For example, 0120777 << 16 puts the link type and mode in the upper half, with
         // ZIP_OPSYS_UNIX as the host system, so readers take the entry for a link.
-        if (entry.unixMode)
-            zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, *entry.unixMode << 16);
+        if (entry.unixMode
+            && zip_file_set_external_attributes(
+                   archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, *entry.unixMode << 16)
+                != 0)
+            qFatal("cannot set the Unix mode of %s: %s", entry.name.constData(), zip_strerror(archive));
     }
     // The archive is written only here, so a libzip error in any entry's data shows at this point.
     if (zip_close(archive) != 0)
         qFatal("cannot write a test archive: %s", zip_strerror(archive));
-    QFile file(dir.filePath(QStringLiteral("fixture.zip")));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read the test archive back");
-    return file.readAll();
+        qFatal("cannot open the test archive again: %s", qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read the test archive back: %s", qPrintable(file.errorString()));
+    return bytes;
 }
 
 // Changes what no archiver writes: each field is set in the local header and in the central
@@ -296,11 +313,23 @@
     return found;
 }
 
-// A missing or unreadable file yields empty bytes, so it compares equal to an empty one.
+// The bytes of a file that the running test expects to exist. A missing or unreadable file fails
+// the test here, since the empty bytes it yields would compare equal to an empty file.
 QByteArray contentOf(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray content;
+    // QVERIFY2 returns without a value, so the checks stand in a function of their own.
+    const auto read = [&] {
+        QFile file(path);
+        // Opened before the check, not in it: the message could be made before the condition.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+        content = file.readAll();
+        const bool complete = file.error() == QFileDevice::NoError;
+        QVERIFY2(complete, qPrintable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString())));
+    };
+    read();
+    return content;
 }
 
 // How the package path is made; the data tables carry it as an int and the tests cast it back.
@@ -317,10 +346,16 @@
     QString destination = root.filePath(QStringLiteral("unpacked/here"));
 
     // Only the destination is made; nothing exists at the package path until place().
-    Fixture() { QDir().mkpath(destination); }
-
-    // A failing QVERIFY here returns from place() alone, though the failure is still recorded for
-    // the running test.
+    Fixture()
+    {
+        if (!root.isValid())
+            qFatal("cannot create the folder of a fixture: %s", qPrintable(root.errorString()));
+        if (!QDir().mkpath(destination))
+            qFatal("cannot create the destination %s", qPrintable(destination));
+    }
+
+    // A folder or pipe that cannot be made ends the test process, as in zipOf: without it the
+    // test would go on with a missing package, which is another case.
     void place(Source source, const QByteArray &bytes) const
     {
         switch (source) {
@@ -330,11 +365,15 @@
         case Source::Missing:
             break;
         case Source::Folder:
-            QDir().mkpath(archive);
+            if (!QDir().mkpath(archive))
+                qFatal("cannot create the folder %s", qPrintable(archive));
             break;
         // A named pipe with no writer: code that waited for data from it would block.
         case Source::Fifo:
-            QVERIFY(::mkfifo(QFile::encodeName(archive).constData(), 0600) == 0);
+            if (::mkfifo(QFile::encodeName(archive).constData(), 0600) != 0) {
+                const QString reason = FolderHandle::lastError();
+                qFatal("cannot create the FIFO %s: %s", qPrintable(archive), qPrintable(reason));
+            }
             break;
         }
     }
@@ -358,6 +397,9 @@
     QString archive;
     QByteArray rewritten; // of the package's own size
     int pipe = -1; // the reading end, not blocking
+    // Why the package was not rewritten as planned; the hook empties it when all went well. The
+    // helper thread sets it, and the test reads it after the extraction.
+    QString problem = QStringLiteral("no helper thread came to open the package");
 };
 
 // The hook takes no argument, so its state reaches it through this pointer, set only around the
@@ -381,14 +423,25 @@
 // Runs as the hook just before a helper thread opens the package.
 void rewriteBeforeHelperOpens()
 {
+    // Problems are collected for the test to check: this is not its thread, and the pipe must be
+    // drained below whatever happens, or the calling thread would stay blocked.
+    QStringList problems;
     // The calling thread writes the first entry: it has taken it.
     pollfd written { rewriteInPlace->pipe, POLLIN, 0 };
-    ::poll(&written, 1, 20000);
+    const int ready = ::poll(&written, 1, 20000);
+    if (ready < 0)
+        problems.append(QStringLiteral("cannot wait for the first entry: %1").arg(FolderHandle::lastError()));
+    else if (ready == 0)
+        problems.append(QStringLiteral("the first entry was not begun within 20 seconds"));
     QFile file(rewriteInPlace->archive);
     // ReadWrite without truncation overwrites the bytes in place; as the rewritten archive has the
     // same size, the file keeps its device, inode and size.
-    if (file.open(QIODevice::ReadWrite))
-        file.write(rewriteInPlace->rewritten);
+    if (!file.open(QIODevice::ReadWrite))
+        problems.append(QStringLiteral("cannot open the package to rewrite it: %1").arg(file.errorString()));
+    // Flushed here, so that an error in writing buffered data shows as well.
+    else if (file.write(rewriteInPlace->rewritten) != rewriteInPlace->rewritten.size() || !file.flush())
+        problems.append(QStringLiteral("cannot rewrite the package: %1").arg(file.errorString()));
+    rewriteInPlace->problem = problems.join(QStringLiteral("; "));
     // Constructed the first time each thread reaches this line and destroyed when that thread
     // ends, so the FIFO is drained only after the helper thread has finished.
     thread_local const DrainAtThreadEnd drain { rewriteInPlace->pipe };
@@ -436,6 +489,10 @@
     rewriteInPlace = nullptr;
     ::close(rewrite.pipe);
 
+    // Whether the package was rewritten at all comes first: if not, the checks below would blame
+    // the extraction for it.
+    QVERIFY2(rewrite.problem.isEmpty(),
+        qPrintable(QStringLiteral("%1 (extraction: \"%2\")").arg(rewrite.problem, result.problem)));
     QVERIFY2(!result.ok, "the changed entry was unpacked");
     QCOMPARE(result.problem, QStringLiteral("entry \"second.htm\" changed while the package was unpacked"));
     QCOMPARE(result.writtenFiles, QStringList());
@@ -956,7 +1013,8 @@
     QCOMPARE(fixture.written(), QStringList());
 
     // With room it unpacks; a damaged package is no full disk.
-    QVERIFY(extractPackage(fixture.archive, fixture.destination, {}, withThreads()).ok);
+    const ExtractionResult withRoom = extractPackage(fixture.archive, fixture.destination, {}, withThreads());
+    QVERIFY2(withRoom.ok, qPrintable(withRoom.problem));
     // A new package replaces the old one at the same path, and its only entry fails its CRC.
     fixture.place(Source::Bytes, ZipPatch(zipOf({ { "a.htm", "text" } })).setCrc(0, 1).bytes());
     const ExtractionResult damaged = extractPackage(fixture.archive, fixture.destination, {}, withThreads());
@@ -996,9 +1054,9 @@
     QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QStringList extractedFiles;
     // The reported paths are the ones the shutdown deletes.
-    QVERIFY(extractPackage(
-        archive, folder.path(), [&](const QString &path) { extractedFiles.append(path); }, withThreads())
-                .ok);
+    const ExtractionResult result = extractPackage(
+        archive, folder.path(), [&](const QString &path) { extractedFiles.append(path); }, withThreads());
+    QVERIFY2(result.ok, qPrintable(result.problem));
     QCOMPARE(extractedFiles.size(), 2);
 
     // Removing the reported files must leave the folder empty, so that removeIfEmpty succeeds.
